The navigation tool tests spell out the same checks several times. The check that a chosen map point has come to the client centre is written as a pair of comparisons in both zoom tests, and the count of map-invalidated notices is written out twice in the pan test. Pixel positions are also repeated as bare numbers, so moving a click or a drag means changing several lines in step. Please state each of these checks and positions once, so that each test reads as what it proves. Every present check must stay exactly as strict.

The two zoom tests both prove that a chosen map point comes to the middle of the window. Each does it with two EXPECT_NEAR lines that call Centre() twice, once for x and once for y, and each repeats the tolerance as a number of pixels times map.GetZoom(). The only real difference is the number of pixels: 2 after a click and 4 after a zoom-in drag. The reader has to compare four long lines to find that out.

Centre() is the half of the idea that already has a name. It returns the point under client pixel (200, 150), but the comparison and the conversion from pixels to map units stay with the callers. I prefer to move the whole check into the fixture as ExpectCentred(target, pixels). It reads the centre once and compares both coordinates. With its callers gone, Centre() has no purpose, so the new member replaces it.

The pixel count stays a parameter because the two tolerances are deliberate. Using 4 for both tests would loosen the click test, and using 2 for both would tighten the drag test without any evidence that the program meets that bound. The product is the same as today: if the zoom after a click is 3, the present line allows 2 * 3 = 6 map units, and ExpectCentred(target, 2) allows 6 as well.

A shared check has one cost, which is that a failure is reported at a line inside the fixture. In the click test this matters, because the loop runs for two tools and the present lines append c.tool to each expectation. SCOPED_TRACE(c.tool) before the checks keeps that information: it attaches the tool number to any failure in the rest of that iteration, including one raised inside ExpectCentred. The drag test calls the helper once, so the test name is enough there.

The positions are the second kind of repetition. In the click test, (60, 90) is used once to compute the target and once for the click, and nothing ties the two together. A single CPoint named clicked serves both. The target must still be computed before the click, since the click changes the transform that ScreenToMap uses, and that order is preserved.

In the drag test the link is less obvious, because the target pixel (100, 75) is the centre of the dragged rectangle worked out by hand. CRect already offers CenterPoint(), TopLeft() and BottomRight(), so the rectangle can be written once. For CRect(50, 50, 150, 100), CenterPoint() gives ((50 + 150) / 2, (50 + 100) / 2), which is (100, 75), exactly the present constant. The drag still runs from (50, 50) to (150, 100), and the expected zoom is still kZoom / 4, which is 0.5 with the fixture's zoom of 2. The tolerance therefore remains 4 * 0.5 = 2 map units on each axis.

The pan test repeats (75, 225) and (175, 125) across the colour checks, the mouse messages and the final comparison. I name them from and to. I keep the three separate AfxTestMouse calls rather than switching to the fixture's Drag, because Drag sends the release itself, and this test has to look at the window while the button is still down. A small ShownAt(CPoint) member spares the colour checks from unpacking x and y each time.

The same test stores the colour of the grabbed pixel in rectColour, asserts that it equals kFill, and later compares against rectColour. Once that assertion has passed, the two values are the same, RGB(200, 0, 0), and if it fails, the test stops there. Comparing with kFill directly is therefore the same check with one variable fewer. The assertion that the destination pixel does not have this colour beforehand must also stay, since without it the later colour check could pass with no movement at all.

The notice counting copies host.Actions() into a vector and runs std::count over it, once during the drag and once after the release. The copy exists only because begin() and end() must come from the same vector. InvalidationNotices() can hold that detail and return the count. It reads the host's full record each time, so the second reading still covers everything since host.notices.clear(), as the present one does. The bounds stay as they are: exactly 0 while dragging and at least 1 after the release.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that each comparison survives with the same operands: both axes of the centre, the zoom values, the colour before, during and after the pan, the two notice counts and the EXPECT_DOUBLE_EQ equality of the grabbed point. std::count and std::vector are already used here and come through the support header, which includes algorithm and vector, so no further include is required.

@@ -22,8 +22,22 @@
         g_ZoomSize = savedZoomSize;
         ToolTest::TearDown();
     }
-    // The map point now under the client centre (200, 150).
-    CDoublePoint Centre() { return map.ScreenToMap(CPoint(200, 150)); }
+    // Checks that `target` lies under the client centre (200, 150), within
+    // `pixels` pixels at the map's present zoom.
+    void ExpectCentred(const CDoublePoint& target, int pixels)
+    {
+        const CDoublePoint centre = map.ScreenToMap(CPoint(200, 150));
+        EXPECT_NEAR(centre.x, target.x, pixels * map.GetZoom());
+        EXPECT_NEAR(centre.y, target.y, pixels * map.GetZoom());
+    }
+    // The colour the window shows at a client pixel.
+    COLORREF ShownAt(CPoint at) { return map.GetSurfacePixel(at.x, at.y); }
+    // How many of the host's recorded notices say that the map was invalidated.
+    int InvalidationNotices() const
+    {
+        const std::vector<int> actions = host.Actions();
+        return (int)std::count(actions.begin(), actions.end(), MAPA_MAP_INVALIDATED);
+    }
     float savedZoomSize = 1.5f;
 };
 
@@ -38,11 +52,12 @@
         model()->SetXOffset(0);
         model()->SetYOffset(0);
         map.SetTool(c.tool);
-        const CDoublePoint target = map.ScreenToMap(CPoint(60, 90));
-        Click({60, 90});
-        EXPECT_DOUBLE_EQ(map.GetZoom(), c.zoom) << c.tool;
-        EXPECT_NEAR(Centre().x, target.x, 2 * map.GetZoom()) << c.tool;
-        EXPECT_NEAR(Centre().y, target.y, 2 * map.GetZoom()) << c.tool;
+        const CPoint clicked(60, 90);
+        const CDoublePoint target = map.ScreenToMap(clicked);
+        Click(clicked);
+        SCOPED_TRACE(c.tool);
+        EXPECT_DOUBLE_EQ(map.GetZoom(), c.zoom);
+        ExpectCentred(target, 2);
     }
     EXPECT_FALSE(map.IsModified());
 }
@@ -51,11 +66,11 @@
 {
     map.SetTool(TOOL_ZOOM_IN);
     // 100 x 50 pixels in 400 x 300: min(300 / 50, 400 / 100) = 4.
-    const CDoublePoint target = map.ScreenToMap(CPoint(100, 75));
-    Drag({50, 50}, {150, 100});
+    const CRect dragged(50, 50, 150, 100);
+    const CDoublePoint target = map.ScreenToMap(dragged.CenterPoint());
+    Drag(dragged.TopLeft(), dragged.BottomRight());
     EXPECT_DOUBLE_EQ(map.GetZoom(), kZoom / 4);
-    EXPECT_NEAR(Centre().x, target.x, 4 * map.GetZoom());
-    EXPECT_NEAR(Centre().y, target.y, 4 * map.GetZoom());
+    ExpectCentred(target, 4);
     EXPECT_EQ(PixelsOffCache(), 0);
 
     // A line has no area: the step is Zoom Size.
@@ -67,27 +82,25 @@
 TEST_F(NavigationTest, AMoveDragShowsTheShiftedPictureAndPansAtTheRelease)
 {
     map.SetTool(TOOL_MOVE);
-    const CDoublePoint grabbed = map.ScreenToMap(CPoint(75, 225));
-    const COLORREF rectColour = map.GetSurfacePixel(75, 225);
-    ASSERT_EQ(rectColour, kFill);
-    ASSERT_NE(map.GetSurfacePixel(175, 125), kFill);
+    const CPoint from(75, 225), to(175, 125);
+    const CDoublePoint grabbed = map.ScreenToMap(from);
+    ASSERT_EQ(ShownAt(from), kFill);
+    ASSERT_NE(ShownAt(to), kFill);
     host.notices.clear();
-    AfxTestMouse(map, WM_LBUTTONDOWN, 75, 225, MK_LBUTTON);
-    AfxTestMouse(map, WM_MOUSEMOVE, 175, 125, MK_LBUTTON);
+    AfxTestMouse(map, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    AfxTestMouse(map, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
     AfxTestProcessEvents();
     // The picture moved with the pointer, the map was not drawn anew, and
     // other views were not told.
-    EXPECT_EQ(map.GetSurfacePixel(175, 125), rectColour);
-    const std::vector<int> during = host.Actions();
-    EXPECT_EQ(std::count(during.begin(), during.end(), MAPA_MAP_INVALIDATED), 0);
-    AfxTestMouse(map, WM_LBUTTONUP, 175, 125, 0);
+    EXPECT_EQ(ShownAt(to), kFill);
+    EXPECT_EQ(InvalidationNotices(), 0);
+    AfxTestMouse(map, WM_LBUTTONUP, to.x, to.y, 0);
     AfxTestProcessEvents();
-    const CDoublePoint now = map.ScreenToMap(CPoint(175, 125));
+    const CDoublePoint now = map.ScreenToMap(to);
     EXPECT_DOUBLE_EQ(now.x, grabbed.x);
     EXPECT_DOUBLE_EQ(now.y, grabbed.y);
-    const std::vector<int> after = host.Actions();
-    EXPECT_GE(std::count(after.begin(), after.end(), MAPA_MAP_INVALIDATED), 1);
-    EXPECT_EQ(map.GetSurfacePixel(175, 125), rectColour);
+    EXPECT_GE(InvalidationNotices(), 1);
+    EXPECT_EQ(ShownAt(to), kFill);
     EXPECT_EQ(PixelsOffCache(), 0);
     EXPECT_FALSE(map.IsModified());
 }
